The drop-down calendar has a Today button, but the day grid never shows which day is today. As soon as another day is selected, today's cell looks like its neighbours, so the operator has to press Today and lose the selection to find it.

Please mark today's date in the grid. The mark should appear whether today is selected, lies in the shown month or is one of the neighbouring days. It should suit the skin's colours and leave the day number readable. Pressing Today should also bring the mark up to date after midnight.

The grid is painted cell by cell in `paintCell`, which decides how a cell looks by asking whether the date is the selected one and, for the remaining cells, which month it belongs to. The current date plays no part in that choice. `SetToday` does read `QDate::currentDate()`, but it only uses the value to select the day and move the combos. Once the selection moves elsewhere, no cell carries any trace of today.

The natural place for the mark is the end of `paintCell`, after the branches have drawn the cell. Today can fall into any of them: it may be selected, it may be an ordinary day of the shown month, or it may be a neighbouring day on the page before or after. One check behind the whole chain covers these cases and leaves the existing drawing as it is. A separate branch for today would have to repeat the background and number for each combination.

Qt offers another route, a text format set for a single date with `setDateTextFormat`. I rule it out because the branches for selected and neighbouring days draw the number themselves with `drawText`, so a format would probably show only where Qt's own drawing is used. It would also be stored under a fixed date and need moving every midnight, whereas a comparison during painting is correct at each repaint.

I choose a frame and not a different fill, because the fill already says whether a day is selected or belongs to another month. For the colour I reuse `SelectedColour(SkinStyle())`, so the frame follows the skin without a new palette entry. A selected cell is filled with that same colour, however, and a frame in it would vanish, so on a selected day the frame is white. This is why the result of the selection test is kept in a local `selected` and used twice.

Take style 2, today 15 May 2024 and 20 May selected. Under the present lines the cell for the 15th is drawn like the 14th and the 16th. Under the new lines it also gets a frame in QColor(0, 120, 215). If the operator selects the 15th, the highlight stays and the frame turns white. With style 1 the unselected frame is QColor(198, 1, 35), which should stand out well from the dark QColor(25, 28, 32) of neighbouring days.

The frame has to stay within its own cell, or it could leave marks in the next one. A pen is centred on the outline, so with a width of 2 I move the rectangle in by 1 on each side. For a cell of 30 by 20 pixels at the origin, the frame then covers columns 0, 1, 28 and 29 and rows 0, 1, 18 and 19, and the inner 26 by 16 pixels keep the number. Antialiasing is switched off for crisp edges, a miter join keeps the corners square, and `save` and `restore` keep these settings from reaching the next cell.

Midnight needs one more step. If the calendar is already on screen when the date changes, the old frame stays until something repaints the grid. In `SetToday`, selecting the new date normally causes that, but if the operator has already picked that date by hand, `setSelectedDate` has nothing to change and may repaint nothing. An explicit `updateCells()` there makes the Today button refresh the frame in that case too. I do not add a timer, since a pop-up is rarely left open across midnight.

The public functions and their colours stay as they are, so the tests that compare `SelectedColour` and `OtherMonthColour` are unaffected. The rendering tests require at least 100 pixels of each colour, and a frame two pixels wide should leave enough of a cell's fill for that. A new test should render the calendar with another day selected and look for the frame colour on the edge of today's cell, then select today and expect white there. A third case should show the page of an adjacent month on which today appears as a neighbouring day.

@@ -4,7 +4,8 @@
  * its index signal reaches UpdatePage, and a changed page comes back through CurPageChange, where
  * equal indexes end the circle. Ok emits setFinished with the selected date and the time, which
  * getDateTime writes into the field. Combo positions are computed as year - 2000 and month - 1, so
- * the lists must keep that order.
+ * the lists must keep that order. paintCell puts a frame around today's date on every page that
+ * shows it, whether or not it is the selected day.
  */
 #include "widgets/DefineCalendar.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -35,6 +37,22 @@
 int SkinStyle()
 {
     return CAppContext::GetInstance()->m_Settings.m_nStyle;
+}
+
+// Width in pixels of the frame around today's cell. It is even, so that moving the outline in by
+// half of it keeps the whole frame inside the cell.
+const int kTodayFrameWidth = 2;
+
+// Draws an outline only; the background and the day number already in the cell stay as they are.
+void DrawTodayFrame(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    const int inset = kTodayFrameWidth / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(colour, kTodayFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
 }
 } // namespace
 
@@ -184,6 +202,9 @@
 {
     const QDate today = QDate::currentDate();
     setSelectedDate(today);
+    // After midnight the new day may already be selected, and then the call above changes nothing.
+    // The frame around the previous day still has to go.
+    updateCells();
     yearCombo->setCurrentIndex(today.year() - 2000);
     monthCombo->setCurrentIndex(today.month() - 1);
     timeEdit->setTime(QTime::currentTime());
@@ -251,7 +272,8 @@
 {
     // Tested before the month, so a selected day is highlighted even when it belongs to a
     // neighbouring month.
-    if (date == selectedDate()) {
+    const bool selected = date == selectedDate();
+    if (selected) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -271,6 +293,11 @@
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
     }
+
+    // Drawn last, so it lies on top of whichever branch painted the cell. On the selected day the
+    // highlight colour would not show against its own fill, so the frame is white there.
+    if (date == QDate::currentDate())
+        DrawTodayFrame(painter, rect, selected ? QColor(Qt::white) : SelectedColour(SkinStyle()));
 }
 
 // ---- DefDateTimeEdit ----
